While a search is active in the playlist view, any change to the queue throws away the prepared search text of every song. The next filtering then prepares all of them again, even if one song was added or removed, one row's tags changed, or only a rating or play count was updated. On a long queue that is a lot of repeated work on the GUI thread. Such changes should cost only what the affected rows need. Moves, resets and layout changes may still start afresh. The rows shown for a given search must stay the same.

The filter keeps one folded text per source row in `texts`, made from title, artist, album and file. Today that cache is all or nothing. Six source signals are connected to `forgetTexts`, and when `filterAcceptsRow` next finds `texts` empty, it loops over every source row, reads four columns from each and folds the result. The cost of a refresh therefore depends on the length of the queue and not on the size of the change.

That matters because small changes are the common ones. `SongModel` marks the playing song, shows ratings and play counts from the server's stickers, and in `replaceTail` sends a separate notification for each removed or inserted block. With a search active, a queue update made of several blocks can probably trigger several complete rebuilds in a row. All of this happens on the GUI thread, where the view is waiting.

Take a queue of 1000 rows with the search "blue" and all texts cached. If the data of row 10 changes, `dataChanged` empties the vector at present. The proxy filters row 10, finds `texts` empty and folds all 1000 rows, which is 4000 calls to `data()`. With per-row entries, only entry 10 is cleared, so filtering row 10 folds one row with four reads. The other 999 texts stay valid, because nothing in their rows has changed.

I can do this without a new member. A `QByteArray` can be null, so `texts` can hold one entry per source row, with null meaning not folded yet. `filterAcceptsRow` sizes an empty vector to `rowCount()`, rejects a row past its end or with a valid parent as it does now, and folds the row's own text if the entry is null. The joined text and the call to `containsAll` stay the same, so a given row gets the same answer as before. The early return for an empty word list also stays in front, so no text is made without a search.

Insertions and removals have to keep the entries aligned with their songs. For these I switch from `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` to `rowsInserted` and `rowsRemoved`. The vector should describe the old rows until the model has really changed, and the proxy may look at the old rows while it handles the earlier signals. Inserting one song at row 3 of the 1000 puts one null entry at index 3 and shifts the rest along, and only the new row is folded. Removing rows 3 to 5 erases exactly those three entries.

The order of the connections is what makes this safe. The existing comment already says that ours are made before the proxy's own, whose handlers filter changed rows at once. The same holds for the later signals: our handler adjusts the vector first, and the proxy then asks about the new rows. The connections must therefore stay ahead of the call to `QSortFilterProxyModel::setSourceModel`.

Aligned entries are only worth keeping if the vector matched the rows before the change. Another listener could run ahead of ours and cause a filtering after the model has changed, and an empty vector would then already be sized to the new count. So each handler compares `texts.size()` with the count that the change implies: `rowCount()` minus the inserted rows, or plus the removed ones. On a mismatch it falls back to `forgetTexts`. An unfilled cache on a non-empty queue takes the same harmless path. For a queue that was empty before, inserting null entries is correct as well.

For `dataChanged` the column matters too. `File` is the last searched column, and `Rating`, `Plays` and `LastPlayed` come after it, so a change that starts past `File` cannot alter any text and is ignored. A change that covers only `Track` to `Duration` still refolds its rows. Testing for that gap would save little and complicate the condition. I do not look at the role list either, since clearing the named rows is cheap and never wrong. The row range is clamped to the vector, which also covers an empty cache and an invalid index.

Moves, resets and layout changes keep their present handling and empty everything. I could rotate the entries on a move, but `SongModel` describes moved songs as replaced rows, so that code would probably never run. A layout change gives no simple row mapping, and after a reset nothing can be trusted. In all three cases the vector is sized again on the next filtering and fills as rows are asked for. The class comment and the remark about old connections need new wording, since changes no longer always clear the cache.

A test should use a source model that counts `data()` calls and set a search that matches some rows. After a tag change in one row, only that row should be read for filtering, and its visibility should follow the new tag. Inserting and removing in the middle should leave the rows behind the change matching by their own texts, which catches an off-by-one in the shifting. A change limited to `Rating` should cause no reads of the searched columns. A move or a reset should still give the same rows as a freshly built filter.

@@ -1,38 +1,61 @@
 /*
  * Hides the queue rows that lack any word of the search, matching each word against one folded
- * text per source row built from title, artist, album and file. The texts are built all at once on
- * the first row filtered after the cache empties. Each source signal connected below, for rows
- * being added, removed or moved, a reset, a layout change or changed data, empties the cache
- * first, so the next filtering rebuilds it from the current rows.
+ * text per source row built from title, artist, album and file. Each text is built when its row is
+ * first filtered and kept until the data of that row changes. Added and removed rows shift the
+ * kept texts along with their songs. Moved rows, a reset or a layout change empty the cache, which
+ * then fills again from the current rows as they are filtered.
  */
 #include "playlist/queuefiltermodel.h"
 
 #include "core/searchtext.h"
 #include "playlist/songmodel.h"
 
+#include <algorithm>
+
 QueueFilterModel::QueueFilterModel(QObject *parent) : QSortFilterProxyModel(parent) { }
 
 void QueueFilterModel::setSourceModel(QAbstractItemModel *model)
 {
-    // Connections to the previous source are dropped so its changes no longer clear this cache.
+    // Connections to the previous source are dropped so its changes no longer touch this cache.
     for (const QMetaObject::Connection &connection : std::as_const(sourceConnections))
         disconnect(connection);
     sourceConnections.clear();
     forgetTexts();
     // Made before the proxy's own connections, whose handlers filter changed rows at once.
     if (model) {
-        sourceConnections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                     &QueueFilterModel::forgetTexts)
-                          << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                     &QueueFilterModel::forgetTexts)
+        // Both run after the model has changed. Texts that did not match its rows before the
+        // change cannot be shifted and are forgotten.
+        const auto addTexts = [this, model](const QModelIndex &parent, int first, int last) {
+            const int count = last - first + 1;
+            if (parent.isValid() || int(texts.size()) != model->rowCount() - count)
+                forgetTexts();
+            else
+                texts.insert(texts.begin() + first, size_t(count), QByteArray());
+        };
+        const auto dropTexts = [this, model](const QModelIndex &parent, int first, int last) {
+            const int count = last - first + 1;
+            if (parent.isValid() || int(texts.size()) != model->rowCount() + count)
+                forgetTexts();
+            else
+                texts.erase(texts.begin() + first, texts.begin() + last + 1);
+        };
+        const auto renewTexts = [this](const QModelIndex &from, const QModelIndex &to) {
+            // File is the last searched column; the ones past it are in no text.
+            if (from.column() > SongModel::File)
+                return;
+            const int end = std::min(to.row() + 1, int(texts.size()));
+            for (int row = std::max(from.row(), 0); row < end; ++row)
+                texts[size_t(row)].clear();
+        };
+        sourceConnections << connect(model, &QAbstractItemModel::rowsInserted, this, addTexts)
+                          << connect(model, &QAbstractItemModel::rowsRemoved, this, dropTexts)
                           << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
                                      &QueueFilterModel::forgetTexts)
                           << connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                                      &QueueFilterModel::forgetTexts)
                           << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
                                      &QueueFilterModel::forgetTexts)
-                          << connect(model, &QAbstractItemModel::dataChanged, this,
-                                     &QueueFilterModel::forgetTexts);
+                          << connect(model, &QAbstractItemModel::dataChanged, this, renewTexts);
     }
     QSortFilterProxyModel::setSourceModel(model);
 }
@@ -58,22 +81,22 @@
     if (words.isEmpty())
         return true;
     const QAbstractItemModel *model = sourceModel();
-    if (texts.empty()) {
-        const int rows = model->rowCount();
-        texts.reserve(size_t(rows));
-        for (int row = 0; row < rows; ++row) {
-            QString text;
-            // A newline after each field keeps the end of one field from running straight into the
-            // start of the next.
-            for (int column :
-                 {SongModel::Title, SongModel::Artist, SongModel::Album, SongModel::File})
-                text += model->index(row, column).data().toString() + QLatin1Char('\n');
-            texts.push_back(SearchText::fold(text));
-        }
+    // One entry per source row, null until that row is filtered.
+    if (texts.empty())
+        texts.resize(size_t(model->rowCount()));
+    // A row past the cached texts, or a row with a valid parent, is hidden.
+    if (sourceRow >= int(texts.size()) || sourceParent.isValid())
+        return false;
+    QByteArray &folded = texts[size_t(sourceRow)];
+    if (folded.isNull()) {
+        QString text;
+        // A newline after each field keeps the end of one field from running straight into the
+        // start of the next.
+        for (int column : {SongModel::Title, SongModel::Artist, SongModel::Album, SongModel::File})
+            text += model->index(sourceRow, column).data().toString() + QLatin1Char('\n');
+        folded = SearchText::fold(text);
     }
-    // A row past the cached texts, or a row with a valid parent, is hidden.
-    return sourceRow < int(texts.size()) && !sourceParent.isValid()
-            && SearchText::containsAll(texts[size_t(sourceRow)], words);
+    return SearchText::containsAll(folded, words);
 }
 
 int QueueFilterModel::queuePosition(const QModelIndex &index) const
